The uniform-load beam cases in the closed-form diagram tests bend only in the vertical plane, because the shared beam model always carries its load downwards. A swapped second moment of area or a wrong sign in `My`, `Vz` or `uz` could therefore slip past them. Please let that beam be loaded in another direction. Then check the sideways plane against beam theory for a simply supported beam, a propped cantilever loaded in both planes at once, and a clamped beam turned about its own axis. Existing cases must keep their load and their checks.

The helper `beam` takes two support numbers and nothing else. It always ends with a uniform load of `kLoad` along `{0, -1, 0}`, so a beam along +X that comes from it bends only in its vertical plane. The components with a closed form to meet are then `Mz`, `Vy` and `uy`, and the stiffness behind them is `kEI`, which is built from `kIz`. The other second moment of area sits in the section call as a bare `5e-5`, and no named bending stiffness belongs to it.

That leaves the horizontal plane weakly covered by these beams. If the engine took `i_z` where `i_y` belongs, or gave `My` the sign of `Mz`, a downward load on an unturned beam would not show it. The sign deserves attention, because the two planes are not copies of each other. The documented diagram convention is dMz/dx = -Vy but dMy/dx = +Vz, so the same load turned from -Y to -Z must give a span moment of the opposite sign.

The smallest opening is a third parameter on `beam`, a `Vec3 direction` that defaults to `{0, -1, 0}`. Calls with two arguments build the same model as before, so the existing cases keep their numbers. The supports already suit a sideways load: support 1 holds X, Y and Z and leaves rotation about Y and Z free, support 2 holds Y and Z, and support 3 clamps everything. The beam is therefore simply supported, propped or clamped in the horizontal plane just as it is in the vertical one.

I could instead leave `beam` alone and have each new case clear the load and add its own. That repeats setup in every case and hides the one thing that differs. A separate sideways helper would duplicate the supports and nodes. A defaulted parameter says what varies at the call, and it takes the same `Vec3` that `line_load` already accepts.

The section value needs a name, since the expected deflections depend on it. I introduce `kIy` with the present value `5e-5`, and `kEIy` beside `kEI`. The helper passes `kIy` to `section`, so the model and the expectation cannot drift apart. The comment on `kLoad` says the load points downwards, which no longer holds for every beam, so it keeps only the unit. The comment above `beam` has to describe the direction too.

The first new case is the simply supported beam with direction `{0, 0, -1}`. At present `beam(1, 2)` has its 12e3 N/m over 6 m pointing down, which gives a largest `Mz` of 54000 N m, and `My` has nothing to show. With the load along -Z, the start reaction is 36000 N along +Z, so `Vz` starts at -36000 N and rises to +36000 N. Integrating dMy/dx = +Vz gives -54000 N m at mid-span. The extreme to check is therefore the minimum of `My`, not its maximum.

The deflection in that case tells the two stiffnesses apart. The steel modulus in the test support is 2.1e11 Pa, so `kEIy` is 1.05e7 N m² against 1.68e7 N m² for `kEI`. The formula 5wL^4/384EI then gives about 19.3 mm sideways, where the downward load gives about 12.1 mm. A swapped second moment of area misses the relative tolerance of 1e-9 by a wide margin. I also check that `Mz` stays at zero within rounding, so that a leak from one plane into the other is caught.

The second case loads the propped cantilever along `{0, -0.6, -0.8}`. This is a unit vector, so the expected shares are 0.6 and 0.8 of `kLoad` whether or not a direction is scaled to unit length on the way. The clamp moment in `Mz` is -32400 N m and the span maximum is 18225 N m. In `My` the clamp gives +43200 N m and the span gives -24300 N m. Both span extremes lie at three eighths of the length from the prop, and both clamp extremes at the far end.

For the deflections of the propped beam, wL^4/185EI is a rounded formula, and the existing case allows 2e-3 for it. I would rather not repeat that loose check. The shape is the same in both planes, so the ratio of `uz.min` to `uy.min` must equal (0.8 / kIy) / (0.6 / kIz), and that can be held to 1e-9. The position of each minimum follows the same square-root expression that the downward case uses.

The third case takes the ordinary downward load and turns the clamped beam by 30 degrees through `rotation_angle`, which the record documents as radians. I take the load shares from `rotation_matrix`, as the inclined beam does for its own local axes, so the test does not assume which way a positive angle turns. To keep that from becoming empty, I assert that the vertical components of local y and z have sizes of √3/2 and 0.5. Each plane then gets its start moment, mid-span moment, start shear and mid-span deflection.

Ties need some care. On the turned clamped beam the moments at the two ends are equal in theory, so the position of the extreme in `My` could depend on the last bit of rounding. I read values at the start and at mid-span there and do not ask where the extreme lies. On the propped beam the clamp moment stands alone as the largest in magnitude, so an exact comparison of its position with the length is sound, as it already is for `Mz`.

Together the cases should pin down the sign of `My` and `Vz`, the use of `i_y` for `uz`, the independence of the two planes, and the split of a load across turned axes. They should pass with the engine as it stands, because each expectation follows from its documented convention and from formulas that the vertical plane already meets.

@@ -17,9 +17,11 @@
 using test_support::steel_e;
 
 constexpr double kLength = 6.0;
-constexpr double kLoad = 12e3;  // N/m, downwards
+constexpr double kLoad = 12e3;  // N/m
+constexpr double kIy = 5e-5;
 constexpr double kIz = 8e-5;
-constexpr double kEI = steel_e * kIz;
+constexpr double kEI = steel_e * kIz;   // bending in the local x-y plane
+constexpr double kEIy = steel_e * kIy;  // bending in the local x-z plane
 
 const MemberDiagram& only_diagram(const InspectedModel& inspected, std::size_t member = 1) {
   return inspected.loadcases.at(0).diagrams.at(static_cast<std::uint32_t>(member));
@@ -34,10 +36,11 @@
 }
 
 // A beam along +X from node 1 to node 2 with the given supports (1: pinned
-// and held against twist, 2: roller, 3: clamped) and a uniform downward load.
-FrameBuilder beam(int start_support, int end_support) {
+// and held against twist, 2: roller, 3: clamped) and a uniform load of kLoad
+// along `direction` (global axes), downwards unless given.
+FrameBuilder beam(int start_support, int end_support, Vec3 direction = {0, -1, 0}) {
   FrameBuilder b;
-  const auto s = b.section(0.01, 5e-5, kIz, 2e-5);
+  const auto s = b.section(0.01, kIy, kIz, 2e-5);
   NodalSupport& pin = b.support(1, ConditionType::Fixed, "XYZ", ConditionType::Free, "YZ");
   pin.rotation_conditions["X"] = {ConditionType::Fixed, {}};
   b.support(2, ConditionType::Fixed, "YZ", ConditionType::Free, "XYZ");
@@ -46,7 +49,7 @@
   b.node(2, kLength, 0, 0, static_cast<std::uint32_t>(end_support));
   b.member(1, 1, 2, s);
   LoadCase& c = b.load_case(1, "uniform");
-  FrameBuilder::line_load(c, 1, kLoad, kLoad, {0, -1, 0});
+  FrameBuilder::line_load(c, 1, kLoad, kLoad, direction);
   return b;
 }
 
@@ -71,6 +74,24 @@
   EXPECT_NEAR(d.extreme(DiagramComponent::N).max, 0.0, 1e-9 * w * l);
 }
 
+TEST(ClosedForms, SimplySupportedBeamUnderSidewaysLoad) {
+  // dMy/dx = +Vz where dMz/dx = -Vy: the span moment changes its sign.
+  const InspectedModel inspected = inspect(beam(1, 2, {0, 0, -1}));
+  const MemberDiagram& d = only_diagram(inspected);
+  const double w = kLoad, l = kLength;
+  const SpanExtreme my = d.extreme(DiagramComponent::My);
+  expect_near_relative(my.min, -w * l * l / 8, 1e-9, "-wL^2/8");
+  EXPECT_NEAR(my.min_at, l / 2, 1e-9);
+  EXPECT_NEAR(d.value(DiagramComponent::Vz, 0.0), -w * l / 2, 1e-9 * w * l);
+  EXPECT_NEAR(d.value(DiagramComponent::Vz, l), w * l / 2, 1e-9 * w * l);
+  const SpanExtreme uz = d.extreme(DiagramComponent::uz);
+  expect_near_relative(uz.min, -5 * w * std::pow(l, 4) / (384 * kEIy), 1e-9, "5wL^4/384EIy");
+  EXPECT_NEAR(uz.min_at, l / 2, 1e-6);
+  // The vertical plane stays free of moment.
+  EXPECT_NEAR(d.extreme(DiagramComponent::Mz).max, 0.0, 1e-9 * w * l * l);
+  EXPECT_NEAR(d.extreme(DiagramComponent::Mz).min, 0.0, 1e-9 * w * l * l);
+}
+
 TEST(ClosedForms, FixedFixedBeamUnderUniformLoad) {
   const InspectedModel inspected = inspect(beam(3, 3));
   const MemberDiagram& d = only_diagram(inspected);
@@ -102,6 +123,25 @@
   const SpanExtreme uy = d.extreme(DiagramComponent::uy);
   expect_near_relative(uy.min, -w * std::pow(l, 4) / (185 * kEI), 2e-3, "wL^4/185EI");
   EXPECT_NEAR(uy.min_at, (1.0 + std::sqrt(33.0)) / 16.0 * l, 1e-6);
+}
+
+TEST(ClosedForms, ProppedCantileverUnderObliqueLoadBendsInBothPlanes) {
+  const InspectedModel inspected = inspect(beam(1, 3, {0, -0.6, -0.8}));
+  const MemberDiagram& d = only_diagram(inspected);
+  const double w_y = 0.6 * kLoad, w_z = 0.8 * kLoad, l = kLength;
+  const SpanExtreme mz = d.extreme(DiagramComponent::Mz);
+  expect_near_relative(mz.max, 9 * w_y * l * l / 128, 1e-9, "Mz in the span");
+  expect_near_relative(mz.min, -w_y * l * l / 8, 1e-9, "Mz at the clamp");
+  const SpanExtreme my = d.extreme(DiagramComponent::My);
+  expect_near_relative(my.min, -9 * w_z * l * l / 128, 1e-9, "My in the span");
+  EXPECT_NEAR(my.min_at, 3 * l / 8, 1e-9);
+  expect_near_relative(my.max, w_z * l * l / 8, 1e-9, "My at the clamp");
+  EXPECT_EQ(my.max_at, l);
+  // One shape in both planes, scaled by load over stiffness.
+  const SpanExtreme uy = d.extreme(DiagramComponent::uy);
+  const SpanExtreme uz = d.extreme(DiagramComponent::uz);
+  expect_near_relative(uz.min / uy.min, (w_z / kEIy) / (w_y / kEI), 1e-9, "uz to uy");
+  EXPECT_NEAR(uz.min_at, (1.0 + std::sqrt(33.0)) / 16.0 * l, 1e-6);
 }
 
 // Gauss-Legendre with three points: exact for polynomials up to degree 5.
@@ -201,6 +241,31 @@
   EXPECT_LT(d.value(DiagramComponent::N, 0.0), 0.0);
   EXPECT_NEAR(d.value(DiagramComponent::uy, l / 2), q_y * std::pow(l, 4) / (384 * kEI),
               1e-9 * std::abs(q_y) * std::pow(l, 4) / kEI);
+}
+
+TEST(ClosedForms, TurnedFixedFixedBeamSharesTheLoadBetweenItsLocalAxes) {
+  FrameBuilder b = beam(3, 3);
+  Member& m = b.model.member_sets[0].members[0];
+  m.rotation_angle = std::numbers::pi / 6;
+  const Matrix3 lambda = rotation_matrix(m);
+  ASSERT_NEAR(std::abs(lambda(1, 1)), std::sqrt(3.0) / 2, 1e-12);
+  ASSERT_NEAR(std::abs(lambda(2, 1)), 0.5, 1e-12);
+  const InspectedModel inspected = inspect(b);
+  const MemberDiagram& d = only_diagram(inspected);
+
+  const double l = kLength;
+  const double q_y = -kLoad * lambda(1, 1);
+  const double q_z = -kLoad * lambda(2, 1);
+  expect_near_relative(d.value(DiagramComponent::Mz, 0.0), q_y * l * l / 12, 1e-9, "Mz at the start");
+  expect_near_relative(d.value(DiagramComponent::Mz, l / 2), -q_y * l * l / 24, 1e-9, "Mz at mid-span");
+  expect_near_relative(d.value(DiagramComponent::My, 0.0), -q_z * l * l / 12, 1e-9, "My at the start");
+  expect_near_relative(d.value(DiagramComponent::My, l / 2), q_z * l * l / 24, 1e-9, "My at mid-span");
+  expect_near_relative(d.value(DiagramComponent::Vy, 0.0), q_y * l / 2, 1e-9, "Vy at the start");
+  expect_near_relative(d.value(DiagramComponent::Vz, 0.0), q_z * l / 2, 1e-9, "Vz at the start");
+  expect_near_relative(d.value(DiagramComponent::uy, l / 2), q_y * std::pow(l, 4) / (384 * kEI), 1e-9,
+                       "uy at mid-span");
+  expect_near_relative(d.value(DiagramComponent::uz, l / 2), q_z * std::pow(l, 4) / (384 * kEIy), 1e-9,
+                       "uz at mid-span");
 }
 
 TEST(ClosedForms, MillimetreKilonewtonCopyGivesTheSameDiagramsInItsUnits) {
